A playing sound keeps a fixed number of samples queued ahead, whatever its pitch or sample rate. A 44.1 kHz sound at pitch 16 is therefore only about 46 ms from silence, so a single slow frame makes it stutter, and raising the pitch during play shortens the reserve at once. Sounds played fast or recorded at high rates should ride out a late update about as well as ordinary ones do, within a fixed memory limit per voice. Starting a fast sound should not decode its whole reserve in one go. Sounds up to 48 kHz at recorded pitch or slower should keep the reserve they have today.

The reserve is counted in chunks. `queueMore` fills while `queue_.size() < kQueueChunks`, with `kQueueChunks` at 4 and `kChunkFrames` at 8192, so a voice never has more than 32768 frames queued. The comment on the constants calls that enough to ride out a slow frame or two, but its figure of 0.19 s a chunk is for 44.1 kHz, and it holds only at pitch 1.

What protects a voice from a late update is time, and the time in a chunk depends on how fast the voice goes through it. `applyPitch` passes the pitch to the library, and `appliedPitch` allows anything up to `kMaxPitch`, which is 16. At 44.1 kHz and pitch 16 the voice uses 705600 frames a second, so 32768 frames last about 46 ms. `AudioManager::update()` feeds the sources between frames on the main thread, so one frame of 50 ms already empties that queue, and the sound stops until the next update.

The sample rate has the same effect, only milder. At 96 kHz and recorded pitch, four chunks last about 0.34 s instead of the 0.74 s they give at 44.1 kHz. The depth should therefore follow the product of rate and pitch. I express the goal as a duration, `kQueueSeconds`, and derive the number of chunks from it in `queueDepth`.

I choose 0.68 s because it leaves the ordinary cases alone. At 48 kHz and pitch 1 it asks for 32640 frames, which round up to four chunks, and at 44.1 kHz it also gives four. The lower bound `kMinQueueChunks` is 4, so slower voices and lower rates do not get a thinner queue than today. A sound at 44.1 kHz and pitch 2 gets eight chunks, about 0.74 s of playing time where the present limit gives 0.37 s.

The other obvious way is to keep four chunks and make each one larger. I prefer to leave the chunk size alone, because the pitch can change while chunks of the old size are queued, and a chunk is only given back once it has been played completely. Equal chunks can be added or left out as the speed changes, and the spare buffers stay interchangeable.

The depth needs an upper bound, because a file may have a very high rate and still be played at pitch 16. `kMaxQueueChunks` is 64, which is 2 MB of 16-bit stereo samples in the source's own copy and about as much again in the library. That still covers the full 0.68 s at 48 kHz and pitch 16, which needs exactly 64 chunks. Above that product the reserve gets shorter again, but it remains sixteen times what it is now.

Filling a deep queue in one call would exchange one hitch for another. At 44.1 kHz and pitch 16 the depth is 59 chunks, nearly eleven seconds of sound as recorded, and a stream has to be decoded to provide it. So `queueMore` adds at most `fillLimit(depth)` chunks per call: a quarter of the depth, rounded up, but never less than four. The first call then queues 15 chunks, about 0.17 s at that speed, and the following updates supply the rest. Up to a depth of 16 the limit is four chunks, so starting such a sound reads no more than it does today.

A change of pitch during play needs its own care. When a full queue at 44.1 kHz goes from pitch 1 to 16, its 0.74 s shrinks to 46 ms immediately, and the next update may be the late one. `set_pitch` therefore tops the queue up itself when the new pitch asks for a greater depth and the source is not stopped. In this example it adds 15 chunks to the four, which makes about 0.22 s. It does so before `applyPitch`, so the voice still uses its queue at the old speed while the new chunks are read.

That top-up must not reach a voice that has already run dry, because buffers added to such a voice would count as played. `canAppend` exists to answer exactly this question, so `set_pitch` asks it, and asks before `pitch_` changes because the voice is still running at the old pitch. If the answer is no, nothing is added there and the next update does the filling as usual.

`canAppend` itself has the same flaw as the queue, since its margin is one chunk whatever the speed. At 44.1 kHz and pitch 16 one chunk is under 12 ms, while the call it protects may now read 15 chunks. I scale the margin with `queueDepth(...) / kMinQueueChunks`: it stays at one chunk for a depth of four and becomes 14 chunks, about 0.16 s, for a depth of 59. For a changed loop, a refusal probably just means the queue is made again from the play position, which is already the path for a queue that is nearly played out.

Buffers need attention when the pitch drops again. A source that reached 59 buffers and returns to pitch 1 needs only four, yet `releaseVoice` would be the first place to delete the others. At the end of `queueMore` I keep only as many spares as the queue still lacks to reach its depth and delete the rest through `dropSpares`. The deep queue itself simply plays out, so nothing audible changes. At a constant depth nothing is deleted, because queued and spare buffers together do not exceed that depth.

`service` takes finished buffers off the voice with one library call per buffer. With four buffers that hardly matters, but with up to 64 queued a late update could find dozens finished. I take them off in a single `alSourceUnqueueBuffers` call, appended directly to `spareBuffers_`, and then run `playedOut` once for each, so the position and seam bookkeeping advance as they do now. The count is still limited by `queue_.size()`, and `processed` keeps its value for whatever uses it later in the function.

A source without a device uses the same queue to keep time in silence, so it becomes deeper as well. That helps there too, because `service` probably discards time that runs beyond the queued chunks. The unusual pitches need no special handling: `appliedPitch` turns NaN into 1 and clamps negative values to 0, and for sounds up to 48 kHz both then give the minimum depth of four.

A test on the loopback device should play a long 44.1 kHz sound at pitch 16, run a few updates with short renders between them so that the queue fills, and then render 200 ms without an update. The output should stay continuous, where the present limit runs dry after about 46 ms. A second test should raise the pitch from 1 to 16 during play and render 100 ms at once. A third should lower the pitch again, change the loop and check that the position and the `loops` count of the playhead still agree with what was rendered.

@@ -18,15 +18,57 @@
 
 namespace {
 
-// About 0.19 s a chunk at 44.1 kHz, four queued: enough to ride out a slow frame or two.
+// About 0.19 s a chunk at 44.1 kHz and the recorded pitch.
 constexpr long kChunkFrames = 8192;
-constexpr std::size_t kQueueChunks = 4;
+// What rides out a slow frame or two is time, not samples: a voice at twice the pitch, or a sound
+// of twice the rate, is through its chunks in half the time. The queue is as many chunks as last
+// this long at the speed in force, within the two bounds below.
+constexpr double kQueueSeconds = 0.68;
+// The whole queue of a sound of up to 48 kHz at the recorded pitch or slower.
+constexpr std::size_t kMinQueueChunks = 4;
+// 2 MB of stereo samples a source, and as much in the library: the full time up to 48 kHz at the
+// highest pitch, less beyond.
+constexpr std::size_t kMaxQueueChunks = 64;
+// A deep queue is filled over several updates, this part of it at a time, so that starting a fast
+// sound does not decode seconds of it at once.
+constexpr std::size_t kFillParts = 4;
 constexpr long kPeakWindow = 1024;
 constexpr double kMaxPitch = 16;
 
 double appliedPitch(double p) {
     if (std::isnan(p)) return 1;
     return std::clamp(p, 0.0, kMaxPitch);
+}
+
+// The chunks to hold queued for a sound of that rate played at that pitch.
+std::size_t queueDepth(int rate, double pitch) {
+    const double frames = kQueueSeconds * rate * appliedPitch(pitch);
+    const auto chunks = static_cast<std::size_t>(std::ceil(frames / kChunkFrames));
+    return std::clamp(chunks, kMinQueueChunks, kMaxQueueChunks);
+}
+
+// The most chunks one call adds to a queue of that depth.
+std::size_t fillLimit(std::size_t depth) {
+    return std::max(kMinQueueChunks, (depth + kFillParts - 1) / kFillParts);
+}
+
+// A buffer to fill: a spare one, or a new one when there is none.
+ALuint takeBuffer(std::vector<unsigned>& spares) {
+    ALuint b = 0;
+    if (spares.empty()) {
+        alGenBuffers(1, &b);
+    } else {
+        b = spares.back();
+        spares.pop_back();
+    }
+    return b;
+}
+
+// Deletes the spare buffers beyond the first `keep`.
+void dropSpares(std::vector<unsigned>& spares, std::size_t keep) {
+    if (spares.size() <= keep) return;
+    alDeleteBuffers(static_cast<ALsizei>(spares.size() - keep), spares.data() + keep);
+    spares.resize(keep);
 }
 
 long long msToFrames(double ms, int rate) {
@@ -131,8 +173,7 @@
 
 void AudioSource::releaseVoice() {
     clearQueue();
-    if (!spareBuffers_.empty() && AudioManager::available())
-        alDeleteBuffers(static_cast<ALsizei>(spareBuffers_.size()), spareBuffers_.data());
+    if (AudioManager::available()) dropSpares(spareBuffers_, 0);
     spareBuffers_.clear();
     if (source_ && AudioManager::available()) alDeleteSources(1, &source_);
     source_ = 0;
@@ -208,17 +249,13 @@
 }
 
 void AudioSource::queueMore() {
-    while (queue_.size() < kQueueChunks && !exhausted_) {
+    const std::size_t depth = queueDepth(sampleRate(), pitch_);
+    // What this call leaves short of the depth, the next updates add.
+    for (std::size_t left = fillLimit(depth); left > 0 && queue_.size() < depth && !exhausted_; --left) {
         Chunk chunk;
         if (!fillChunk(chunk)) break;
         if (source_) {
-            ALuint b = 0;
-            if (!spareBuffers_.empty()) {
-                b = spareBuffers_.back();
-                spareBuffers_.pop_back();
-            } else {
-                alGenBuffers(1, &b);
-            }
+            const ALuint b = takeBuffer(spareBuffers_);
             std::vector<std::int16_t> scratch;
             alBufferData(b, channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, risen(chunk, scratch),
                          static_cast<ALsizei>(chunk.pcm.size() * sizeof(std::int16_t)), sampleRate());
@@ -227,6 +264,9 @@
         }
         queue_.push_back(std::move(chunk));
     }
+    // Slowed down, the source needs fewer buffers than it has: it keeps the spares that would
+    // bring the queue to its depth, and the rest go as they are played out.
+    if (source_) dropSpares(spareBuffers_, depth > queue_.size() ? depth - queue_.size() : 0);
 }
 
 const std::int16_t* AudioSource::risen(const Chunk& chunk, std::vector<std::int16_t>& scratch) const {
@@ -259,11 +299,13 @@
     };
     if (source_) {
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
-        for (ALint i = 0; i < processed && !queue_.empty(); ++i) {
-            ALuint b = 0;
-            alSourceUnqueueBuffers(source_, 1, &b);
-            spareBuffers_.push_back(b);
-            playedOut();
+        // A fast voice may be through dozens since the last look: they come off in one call.
+        const ALint done = std::min(processed, static_cast<ALint>(queue_.size()));
+        if (done > 0) {
+            const std::size_t had = spareBuffers_.size();
+            spareBuffers_.resize(had + static_cast<std::size_t>(done));
+            alSourceUnqueueBuffers(source_, done, spareBuffers_.data() + had);
+            for (ALint i = 0; i < done; ++i) playedOut();
         }
     } else {
         keepSilentTime();
@@ -388,7 +430,12 @@
 
 void AudioSource::set_pitch(double value) {
     keepSilentTime();  // time played so far counts at the old speed
+    // Sped up, what is queued lasts less long, and the next update may be a late one: the queue
+    // grows now, while the voice still goes at the old speed (which canAppend must judge by).
+    const bool grow = state_ != State::Stopped &&
+                      queueDepth(sampleRate(), value) > queueDepth(sampleRate(), pitch_) && canAppend();
     pitch_ = value;
+    if (grow) queueMore();
     applyPitch();
 }
 
@@ -452,11 +499,13 @@
     // Held or not started yet, it plays its whole queue.
     if (st == AL_PAUSED || st == AL_INITIAL) return true;
     if (st != AL_PLAYING) return false;
-    // Buffers added to a voice that ran dry meanwhile would count as played: only with a chunk
-    // still to play, which takes longer than this call.
+    // Buffers added to a voice that ran dry meanwhile would count as played: only with enough
+    // still to play that it takes longer than this call. That is a chunk at the recorded pitch,
+    // and more of them the faster the voice goes through them.
+    const auto chunks = static_cast<long long>(queueDepth(sampleRate(), pitch_) / kMinQueueChunks);
     long long queued = 0;
     for (const Chunk& c : queue_) queued += c.frames;
-    return queued - queueOffset() >= kChunkFrames;
+    return queued - queueOffset() >= chunks * kChunkFrames;
 }
 
 void AudioSource::applyGain() {
